When a shader fails to build, the error text is hard to act on. It says only that a shader does not compile, not whether it is the vertex or the fragment shader, nor which shading language was in use, although the same bodies serve desktop OpenGL and OpenGL ES. The line numbers in the driver's log are off by the length of the header placed in front of the body, and an empty log leaves the message ending in a bare colon. Compile and link errors should name the language, compile errors also the stage, and log lines should match the body.

Both failure paths build their text the same way: a fixed prefix, "shader does not compile: " or "shader program does not link: ", followed by whatever the driver wrote into the log. CompileShader receives the stage in its type parameter, but the message drops it. CompileProgram takes a vertex body and a fragment body, so somebody reading the compile error has to guess which of the two is broken.

The language matters for the same reason. The header is "#version 300 es" with two precision lines when IsGles() is true, and "#version 330 core" otherwise. A body can be valid in one language and fail in the other, for instance over a missing precision or an implicit conversion. A message that names the language tells the reader at once which kind of context to reproduce the failure on.

The line numbers are wrong because the header and the body reach the compiler as one string. Take a mistake on line 12 of a body. The ES header has three lines, so a driver that counts lines from 1 reports line 15; the desktop header has one line, so the same mistake is reported on line 13. Neither number matches the body, and the two contexts disagree with each other. With "#line 1" between header and body, the report is line 12 in both cases. GLSL 3.30 and GLSL ES 3.00 both number the line after the directive with the given value, whereas older desktop versions add one, so the value 1 is right for exactly the two versions used here.

I could instead subtract the header length from the numbers in the log, but log formats differ between drivers and parsing them would be fragile. Passing the header and the body to glShaderSource as two strings would also restart the count, but the log would then refer to the body as string 1, which is one more number to explain. The directive leaves the version line first, as it must be, and works with the single string that is already passed.

The log itself needs a little care too. Drivers commonly end it with a line break, and one that offers no log leaves an empty string after the colon. I trim blanks and line breaks at both ends, and say "the driver gives no log" when nothing is left. Line breaks inside the log stay, because a log with several errors is easier to read with one error per line. The compile and the link path share this small function, so their wording cannot drift apart.

For a fragment shader on an ES context whose log is "0:15: error\n", the present text is "shader does not compile: 0:15: error" with a trailing line break. The new text is "GLSL ES 3.00 fragment shader does not compile: 0:12: error". A link failure with an empty log on desktop now reads "shader program does not link: " and becomes "GLSL 3.30 core shader program does not link: the driver gives no log". A link error gets no stage, because it concerns the two shaders together.

I put the new words in front and keep the old phrases whole, including the colon and the space. Code that searches the text for "shader does not compile: " therefore still finds it, though a comparison with the complete message would not match. The exception type stays std::runtime_error, and the shader name is still deleted before the throw. The renderers that call CompileProgram pass the same arguments and get the same kind of owner back.

A test needs a current context. It should give CompileProgram a broken vertex body and then a broken fragment body, and check that the message names the right stage and language. With the mistake on a known line, it can also check that the number appears in the log, provided the test driver writes line numbers. The empty log is hard to provoke with a real driver, so that case probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * The Make functions wrap a fresh name in an owner whose destructor calls the matching Delete
  * function, so a context must be current both when an object is made and when its owner goes.
  * Shader bodies come without a version line, and IsGles decides which header goes in front.
+ * A shader that fails to build throws with a text for the person who mends it: the shading language,
+ * the stage if it is a compile error, and the driver's log, whose line numbers count from the first
+ * line of the body.
  */
 #include "frontend/Gl.h"
 
@@ -81,12 +84,37 @@
 
 namespace {
 
+// The shading language that the header in CompileShader selects, as error messages name it. The same
+// bodies serve both languages, and a mistake may show in only one of them.
+const char* LanguageName() {
+    return IsGles() ? "GLSL ES 3.00" : "GLSL 3.30 core";
+}
+
+// The stage as error messages name it; CompileProgram builds only these two.
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's log as the end of an error message. Drivers commonly close the log with a line break,
+// and some offer no log, so both ends are trimmed and an empty log is put into words. Line breaks
+// between several errors stay.
+std::string LogText(const std::vector<char>& log) {
+    const char* const blanks = " \t\r\n";
+    std::string text(log.data());
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "the driver gives no log";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 GLuint CompileShader(GLenum type, const std::string& body) {
     // The version line must come first in the source. OpenGL ES has no default float precision in
     // fragment shaders, so the header sets one for every body.
     std::string header = IsGles() ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                                   : "#version 330 core\n";
-    std::string source = header + body;
+    // The directive restarts the count after the header, so the line numbers in the driver's log are
+    // those of the body. Both language versions give the number to the line that follows it.
+    std::string source = header + "#line 1\n" + body;
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -102,7 +130,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         // The name has no owner yet, so it is deleted by hand before the throw.
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+        throw std::runtime_error(std::string(LanguageName()) + " " + StageName(type) +
+                                 " shader does not compile: " + LogText(log));
     }
     return s;
 }
@@ -135,7 +164,9 @@
         glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetProgramInfoLog(program.get(), len, nullptr, log.data());
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+        // No stage here: a link error concerns the two shaders together.
+        throw std::runtime_error(std::string(LanguageName()) +
+                                 " shader program does not link: " + LogText(log));
     }
     return program;
 }
